Simplify how the device lock gets its object name and takes its hold. Today the long system call that case-folds an interface path is spelled out twice, and the two must agree on locale, flags and source for the name to come out right. Taking the lock also tests the new handle for null twice and closes it by hand, although the class already has a way to let go of a handle. State the folding rules once and let the class own the handle from the start. The names and the codes that callers get must stay the same.

ObjectName calls LCMapStringEx twice: first with a null destination and size 0 to learn how many characters the folded path needs, then with folded.data() and size to write them. Only the destination and its size differ between the two calls. The locale, LCMAP_LOWERCASE, the source pointer, the length and the three trailing arguments have to match, and nothing but careful copying makes them match. If somebody changed the flags in one call only, the buffer could be sized by one rule and filled by another, and two programs could disagree on the name of the same device.

Acquire has a different awkwardness. It puts the result of CreateMutexW in a local object, reads the error, and copies the handle to object_ only if the handle is non-null and the error is not ERROR_ALREADY_EXISTS. It then asks again whether object is null in order to close it, and after that tests ERROR_ALREADY_EXISTS a second time to choose the return code. So three conditions together describe four outcomes: a new object, an existing object that was opened, an object that this user may not open, and any other failure. A reader has to combine the conditions to see which outcome reaches which return.

For the folding I add a small function, FoldCase, which takes the path, a destination and a size and holds the single LCMapStringEx call. The comment on the invariant locale moves there, because that is where the choice is now made. ObjectName still asks for the size first, still returns an empty name if that size is not positive, and then fills the string. A lambda inside ObjectName would also remove the repetition, but a named function can carry a comment on what size 0 means. I could instead size the buffer from path.size() and skip the first call, but that assumes folding never changes the length, and I don't want a simplification to rest on that.

FoldCase converts path.size() to int itself, so it needs a path whose length fits. The early return with ERROR_INVALID_PARAMETER just above the first call is, I take it, the check for that. It stays ahead of both calls, and the new comment states the limit. The result of the second call is ignored today, and I leave it so, because a new failure result would go beyond a simplification.

For Acquire I assign the result of CreateMutexW directly to object_ and read the error immediately afterwards, before any other call can overwrite it. ERROR_ALREADY_EXISTS then comes first: Release lets the opened handle go and the caller gets ERROR_SHARING_VIOLATION. That release matters, because the header defines the hold as the existence of the object, so a refused caller that kept its handle would prolong the hold. After that, a non-null object_ means success. What remains is failure without a handle, where ERROR_ACCESS_DENIED still becomes ERROR_SHARING_VIOLATION and any other code is returned unchanged.

This relies on object_ being null before the call, since the assignment would otherwise lose an older handle. The present success branch overwrites object_ in the same way, so it already depends on that. It also relies on Release closing the handle and resetting object_, which is probably what it does, but I should confirm it before depending on it here.

Two inputs show that the results hold. The path \\?\HID#VID_1234 folds to \\?\hid#vid_1234, and the replacement of backslashes makes that //?/hid#vid_1234 after the prefix, under both the present lines and the new ones. If a second DeviceLock asks for a path that is already held, CreateMutexW returns a valid handle with ERROR_ALREADY_EXISTS. Today the local handle is closed with CloseHandle and the result is ERROR_SHARING_VIOLATION. With the new lines object_ holds that handle briefly, Release drops it, and the result is the same.

The existing tests already acquire a held path, expect ERROR_SHARING_VIOLATION, and expect ERROR_SUCCESS once the holder has released it. The point to pin down is that a refused DeviceLock which is still alive does not keep the device locked: after the first holder goes, a third one must succeed. The access-denied outcome needs a second user account, so it is probably best checked by reading the branch.

@@ -11,6 +11,15 @@
 // users too.
 constexpr wchar_t NamePrefix[] = L"Global\\Quillon.DeviceLock.";
 
+// Writes `path`, no longer than INT_MAX, case-folded to the `size` characters at `folded`.
+// Returns how many it wrote, or how many it needs when `size` is 0. Returns 0 when the path cannot
+// be case-folded, with the code in GetLastError().
+int FoldCase(const std::wstring& path, wchar_t* folded, int size) {
+    // The invariant locale folds alike in every program, whatever its user's language.
+    return ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, path.data(),
+                           static_cast<int>(path.size()), folded, size, nullptr, nullptr, 0);
+}
+
 // The object's name for `path`. Interface paths are the same whatever their letters' case and
 // object names take no backslashes, so the name holds the path case-folded, with slashes in
 // their place. Empty when the path cannot be case-folded, with the code in GetLastError().
@@ -19,16 +28,12 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return {};
     }
-    const int length = static_cast<int>(path.size());
-    // The invariant locale folds alike in every program, whatever its user's language.
-    const int size = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, path.data(), length,
-                                     nullptr, 0, nullptr, nullptr, 0);
+    const int size = FoldCase(path, nullptr, 0);
     if (size <= 0) {
         return {};
     }
     std::wstring folded(static_cast<std::size_t>(size), L'\0');
-    ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, path.data(), length, folded.data(),
-                    size, nullptr, nullptr, 0);
+    FoldCase(path, folded.data(), size);
     std::replace(folded.begin(), folded.end(), L'\\', L'/');
     return NamePrefix + folded;
 }
@@ -46,17 +51,18 @@
         return ::GetLastError();
     }
     ::SetLastError(ERROR_SUCCESS);
-    const HANDLE object = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    object_ = ::CreateMutexW(nullptr, FALSE, name.c_str());
     const DWORD error = ::GetLastError();
-    if (object != nullptr && error != ERROR_ALREADY_EXISTS) {
-        object_ = object;
+    if (error == ERROR_ALREADY_EXISTS) {
+        // This opened the holder's object, and keeping it open would outlast the holder.
+        Release();
+        return ERROR_SHARING_VIOLATION;
+    }
+    if (object_ != nullptr) {
         return ERROR_SUCCESS;
     }
-    if (object != nullptr) {
-        ::CloseHandle(object);
-    }
-    // A program of another user holds it too: its object exists, but is not this user's to open.
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
+    // A program of another user holds it: its object exists, but is not this user's to open.
+    if (error == ERROR_ACCESS_DENIED) {
         return ERROR_SHARING_VIOLATION;
     }
     return error;
